The soldier controller in the animator tests exercises only the If, Greater and Equals condition modes, and every conditional transition in it has a single condition. A fault in IfNot, Less or NotEqual, or in how several conditions combine, would therefore pass unnoticed. Please cover those three modes, including a float exactly at a Less threshold. Also cover a transition that needs both a trigger and an unset bool. While the bool blocks it, the trigger should stay pending, still be resettable, and be consumed once the transition runs. Existing checks and timings must stay as they are.

The controller in kSoldier decides which parts of the condition logic these tests can reach. Its transitions out of Idle use If for IsDead, Greater for Move and Equals for Mode, and each of them carries one condition. The animator also supports IfNot, Less and NotEqual, and a transition may list several conditions. If Less were evaluated as Greater, or if one true condition out of two were enough, the test that picks transitions by condition would still pass.

The gap is in the data first and in the cases second, so I extend the same controller instead of defining another one. The table in ConditionsPickTheTransition already rebinds the animator, walks it to Idle, applies a setter and compares the state after 0.3 s. New transitions out of Idle fit that loop with one row each. A second controller would need its own parsing and fixture to gain nothing.

The new transitions must not disturb what the existing tests expect. It is tempting to reuse parameters, for example NotEqual on Mode, but Mode defaults to 2 and the "int different" row sets it to 4 and expects Idle. A NotEqual transition on Mode would break that row for most thresholds. A way back from Dead when IsDead is unset is no better, because a test that fades to Dead by code without setting IsDead would probably be pulled out of it. I therefore add Weapon, Safe and Fire as separate parameters. With their defaults of 0, false and unset, the new transitions stay closed until a test opens them.

Less can share Move, because its default is 0 and the threshold I pick is -0.5. I choose -0.5 deliberately: it is exact in binary floating point, so the row that sets Move to exactly -0.5f asks only whether Less is strict. A threshold such as -0.1 would also depend on whether the comparison is done in float or double, which is not what this row is about. The existing Greater transition needs more than 0.1, so a negative Move cannot open it.

Take Move set to -0.6f in Idle. With the present controller no transition accepts it, so the state after 0.3 s is still Idle. With the new one, -0.6 is less than -0.5 and the state becomes Back, while -0.5f leaves it in Idle. Similarly, Weapon set to 1 has no effect on the present machine, whereas NotEqual with threshold 0 now leads to Aim.

For combined conditions I pair the Fire trigger with IfNot on Safe, leading to Shoot. A trigger is the most useful partner because it has a side effect: it stays set until a transition consumes it. An implementation that cleared triggers while it was merely checking conditions would lose the shot, and no pair of plain bools would reveal that. With Safe true and Fire set, the state must stay Idle for 0.3 s and GetBool("Fire") must still be true. Once Safe is false, 0.02 s, or about two frames at the fixture's step, is enough to reach Shoot, and Fire then reads false.

The same setup lets me pin down ResetTrigger on a trigger that has already waited through some frames. The existing trigger test resets Burn before any frame has run, which is a slightly different situation. Here Fire waits for 0.1 s behind Safe, is reset, and then Safe is released. The state must remain Idle, so a stale trigger cannot take effect later. I return to Idle with Play, which that test already uses the same way.

The new states go at the end of the Base layer's list, and the new transitions go after the existing ones, so everything already there keeps its position and lengths. The rows rely on Rebind to clear Move and Weapon between cases, just as the IsDead row does. The comment above kSoldier lists what the controller contains, so it has to mention the additions. No production code needs to change, since the animator's interface already documents this behaviour.

@@ -19,14 +19,18 @@
 namespace {
 
 // A soldier-like controller: an intro that runs once, idle, a death by bool, a trigger from any
-// state, a float-driven walk with a cross-fade, and a second layer for a pose.
+// state, a float-driven walk with a cross-fade, and a second layer for a pose. Back, Aim and Shoot
+// cover the Less, NotEqual and IfNot conditions; Shoot needs two conditions at once.
 constexpr const char* kSoldier = R"({
   "parameters": [
     {"name": "IsDead", "type": "Bool"},
     {"name": "Burn", "type": "Trigger"},
     {"name": "Move", "type": "Float", "default": 0},
     {"name": "MoveType", "type": "Float"},
-    {"name": "Mode", "type": "Int", "default": 2}
+    {"name": "Mode", "type": "Int", "default": 2},
+    {"name": "Weapon", "type": "Int", "default": 0},
+    {"name": "Safe", "type": "Bool"},
+    {"name": "Fire", "type": "Trigger"}
   ],
   "layers": [
     {"name": "Base", "defaultState": "Intro",
@@ -37,7 +41,10 @@
        {"name": "Walk", "length": 0.8, "loop": true},
        {"name": "Dead", "length": 2},
        {"name": "Burning", "length": 1.5},
-       {"name": "Special", "length": 1}
+       {"name": "Special", "length": 1},
+       {"name": "Back", "length": 1},
+       {"name": "Aim", "length": 1},
+       {"name": "Shoot", "length": 1}
      ],
      "transitions": [
        {"from": "Intro", "to": "Idle", "hasExitTime": true, "exitTime": 1},
@@ -45,7 +52,13 @@
        {"from": "Idle", "to": "Dead", "conditions": [{"parameter": "IsDead", "mode": "If"}]},
        {"from": "Idle", "to": "Walk", "duration": 0.25,
         "conditions": [{"parameter": "Move", "mode": "Greater", "threshold": 0.1}]},
-       {"from": "Idle", "to": "Special", "conditions": [{"parameter": "Mode", "mode": "Equals", "threshold": 5}]}
+       {"from": "Idle", "to": "Special", "conditions": [{"parameter": "Mode", "mode": "Equals", "threshold": 5}]},
+       {"from": "Idle", "to": "Back",
+        "conditions": [{"parameter": "Move", "mode": "Less", "threshold": -0.5}]},
+       {"from": "Idle", "to": "Aim",
+        "conditions": [{"parameter": "Weapon", "mode": "NotEqual", "threshold": 0}]},
+       {"from": "Idle", "to": "Shoot",
+        "conditions": [{"parameter": "Fire", "mode": "If"}, {"parameter": "Safe", "mode": "IfNot"}]}
      ]},
     {"name": "Shock", "ikPass": true, "states": [{"name": "Pose", "loop": true}]}
   ]
@@ -112,6 +125,10 @@
         {"int equal", [](Animator& a) { a.SetInteger("Mode", 5); }, "Special"},
         {"int different", [](Animator& a) { a.SetInteger("Mode", 4); }, "Idle"},
         {"any-state trigger", [](Animator& a) { a.SetTrigger("Burn"); }, "Burning"},
+        {"float under threshold", [](Animator& a) { a.SetFloat("Move", -0.6f); }, "Back"},
+        {"float at lower threshold", [](Animator& a) { a.SetFloat("Move", -0.5f); }, "Idle"},
+        {"int not equal", [](Animator& a) { a.SetInteger("Weapon", 1); }, "Aim"},
+        {"trigger and unset bool", [](Animator& a) { a.SetTrigger("Fire"); }, "Shoot"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +157,29 @@
     // would pull the animator back to Burning after the jump to Idle.
     animator.ResetTrigger("Burn");
     animator.Play("Idle");
+    Run(0.1);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, BlockedTransitionLeavesItsTriggerPending) {
+    ToIdle();
+    // Shoot needs the trigger and an unset Safe, so the trigger alone is not enough here.
+    animator.SetBool("Safe", true);
+    animator.SetTrigger("Fire");
+    Run(0.3);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Fire")) << "only a transition that runs consumes its trigger";
+    animator.SetBool("Safe", false);
+    Run(0.02);
+    EXPECT_EQ(State(), "Shoot");
+    EXPECT_FALSE(animator.GetBool("Fire"));
+    // A trigger that has waited through some frames can still be taken back.
+    animator.Play("Idle");
+    animator.SetBool("Safe", true);
+    animator.SetTrigger("Fire");
+    Run(0.1);
+    animator.ResetTrigger("Fire");
+    animator.SetBool("Safe", false);
     Run(0.1);
     EXPECT_EQ(State(), "Idle");
 }
